Stmt ignores it when SQLite refuses a bound value. A position outside the statement's range, text over the size limit, or a bind on a statement that was stepped but not rewound all pass quietly. The statement then runs with NULL or with the previous run's value, and wrong rows are stored. Likewise, text() returns an empty string when SQLite runs out of memory fetching a non-NULL value.

These cases should raise a StoreError. A refused bind should name the position, and the words quoted from SQLite should belong to the failure being reported. Reading NULL as text should still give an empty string.

All four bind functions call their sqlite3_bind_* counterpart, drop the result code and return *this. SQLite reports a refused value through that code, so the caller is not told that the value never arrived. The opening comment promises a StoreError for a failed open, exec, prepare or step, and bind is missing from that list. The gap matters because a later step can succeed with the wrong data, and then no error appears anywhere.

The stepped statement is the worst case. Take an INSERT with one parameter: bind 1, step, bind 2 without a rewind, step again. The comment above rewind() already says that SQLite refuses new values on a stepped statement until it is reset. Today the second bind returns SQLITE_MISUSE, nobody looks at it, and the parameter still holds 1. The next step normally restarts a finished statement by itself, so the table gets 1 twice and never gets 2. With the result checked, the second bind throws before a second row is written.

A wrong position is simpler. On a statement with three parameters, bind(4, v) gets SQLITE_RANGE today and v is lost. If position 4 was a slip for position 3, the third parameter stays NULL or keeps an older value. Afterwards the same call throws "cannot take value 4 for a statement of 3", followed by SQLite's own words in parentheses. Position 0 fails in the same way, since positions count from 1.

Text can also be too long. SQLite has a length limit, and a value above it comes back as SQLITE_TOOBIG, probably with the parameter left NULL. The position and SQLite's description are enough there, so I add no further explanation. For SQLITE_RANGE and SQLITE_MISUSE I do add some, because SQLite's general wording for those two does not tell a maintainer what to look for.

The four functions need the same error, so I put the construction of the message in one helper in the unnamed namespace and keep the rc test in each function, as the rest of the code does. A private member of Stmt would need a declaration in the header, which I want to leave alone. Db::fail is public and const and takes the caller's phrase, so the helper can end in it. The kind is probably other for these codes, which suits a programming mistake or an oversized value; a new kind would give callers nothing useful to branch on.

I considered making bind reset the statement by itself when it has been stepped. That would hide the mistake, and in the middle of a result set it would discard rows that the caller is still reading. Throwing keeps the rule that rewind() or reset() comes first and makes breaking it visible. I also leave the statement as it is after a refused bind: the caller knows whether its run is finished, and both functions remain available to it.

The message in fail() needs care. It quotes sqlite3_errmsg whenever there is a connection, but that text belongs to whatever the connection recorded last. Some calls return an error without recording one, for instance a bind on a null statement, and probably a text length beyond what SQLite can count. The result would then read as a failure explained by "not an error" or by an older problem. Comparing the primary code from sqlite3_errcode with rc settles it: if they match, the recorded message is used, and otherwise sqlite3_errstr(rc) describes the code itself. When the recorded code already matches, the wording is unchanged.

That comparison also reaches the direct db.fail calls in the recording code, which pass "cannot be written". Their text changes only where the connection's recorded code differs from the rc they pass, and in that case the old quotation described something else. I compare low bytes because extended result codes can add detail above the primary code, and that detail should not make a good message look foreign.

Text going the other way has a similar hole. text() turns a null pointer into an empty string, but sqlite3_column_text returns null both for an SQL NULL and when a conversion runs out of memory. A stored "abc" could therefore be read as "". I ask is_null(col) first and return an empty string for NULL as today. After that, a null pointer can only mean failed memory, so it raises SQLITE_NOMEM with "cannot be read". The sqlite3_column_bytes call still follows the text call, so the length matches the converted bytes.

Some behaviour stays deliberately. A column that SQLite reports as NULL because its index is out of range still reads as empty text, since is_null answers true for it. An empty string view with a null data pointer still binds as "" and not as NULL. A NaN passed as a double is accepted by SQLite and stored as NULL; that is not a refusal, and callers may depend on it, so I do not touch it.

The risk is a caller that breaks the rules today without noticing, because it will now get an exception. The recording code does call st.rewind(), so it probably follows the required order, but its loops and the fluent bind chains in the schema code still have to be checked for positions and rewinds. Any call that fails there has been losing a value already. Two comments also change: the opening one lists bind and text fetching, and the one above rewind() says that an early bind throws.

Tests should pin down positions 0 and 4 on a three-parameter statement, including the number in the message. They should bind again after a step without a rewind, expect a StoreError, and confirm that the table holds a single row. A second pass with rewind() should store both values. NULL and empty text should both still read as "" through text(). Oversized text is practical to test if the limit is first lowered with sqlite3_limit on the handle. The out-of-memory path needs a failing allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Wraps an SQLite connection and its prepared statements, turning a failed open, exec, prepare or
- * step into a StoreError with a kind callers can branch on. A statement is bound, stepped while
- * step() returns true with its columns read between steps, then rewound or reset for its next use.
+ * Wraps an SQLite connection and its prepared statements, turning a failed open, exec, prepare,
+ * bind or step into a StoreError with a kind callers can branch on, and likewise a text value that
+ * SQLite has no memory to hand over. A statement is bound, stepped while step() returns true with
+ * its columns read between steps, then rewound or reset for its next use; a value bound before
+ * that is refused with an error.
  * Each statement refers to its connection object, which must outlive it. in_transaction() makes a
  * group of such calls take effect together or not at all.
  */
@@ -27,6 +29,25 @@
         case SQLITE_CANTOPEN: return StoreError::cannot_open;
         default: return StoreError::other;
     }
+}
+
+// Raises the error of a bind that SQLite refused with `rc`. Run all the same, the statement would
+// use NULL, or the value left from its last run, where the caller meant this one.
+[[noreturn]] void refuse_bind(const Db& db, sqlite3_stmt* st, int i, int rc) {
+    std::string doing = "cannot take value " + std::to_string(i);
+    // SQLite's own words for these two do not say what to look for. Counting the parameters leaves
+    // its message alone, which fail() has yet to read.
+    switch (rc & 0xff) {
+        case SQLITE_RANGE:
+            doing += " for a statement of " + std::to_string(sqlite3_bind_parameter_count(st));
+            break;
+        case SQLITE_MISUSE:
+            // SQL that holds no statement prepares without error and leaves a null one.
+            doing += st ? " for a statement not yet rewound" : " for an empty statement";
+            break;
+        default: break;
+    }
+    db.fail(rc, doing);
 }
 
 }  // namespace
@@ -57,7 +78,11 @@
 void Db::fail(int rc, std::string_view doing) const {
     // SQLite keeps only the latest call's message, so fail() must come before other work on the
     // connection.
-    const std::string said = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Some calls fail without recording anything there. The recorded code then differs from `rc`,
+    // and the message would be about another call, so the general words for `rc` are used. Only the
+    // primary codes are compared, as either side may be an extended one.
+    const bool recorded = db_ && (sqlite3_errcode(db_) & 0xff) == (rc & 0xff);
+    const std::string said = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     std::string what;
     switch (rc & 0xff) {
         case SQLITE_NOTADB: what = "is not an SQLite database"; break;
@@ -90,23 +115,29 @@
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    int rc = sqlite3_bind_int64(st_, i, v);
+    if (rc != SQLITE_OK) refuse_bind(db_, st_, i, rc);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-    sqlite3_bind_double(st_, i, v);
+    int rc = sqlite3_bind_double(st_, i, v);
+    if (rc != SQLITE_OK) refuse_bind(db_, st_, i, rc);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
     // Never a null pointer, which SQLite would store as NULL.
-    sqlite3_bind_text64(st_, i, v.data() ? v.data() : "", v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const char* p = v.data() ? v.data() : "";
+    // Text over SQLite's length limit is refused here, not at the step.
+    int rc = sqlite3_bind_text64(st_, i, p, v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) refuse_bind(db_, st_, i, rc);
     return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-    sqlite3_bind_null(st_, i);
+    int rc = sqlite3_bind_null(st_, i);
+    if (rc != SQLITE_OK) refuse_bind(db_, st_, i, rc);
     return *this;
 }
 
@@ -121,7 +152,8 @@
 }
 
 // SQLite refuses new values on a stepped statement until it is reset, so this or reset() comes
-// before the next bind.
+// before the next bind, which throws otherwise. An error from the reset is one that step() has
+// already raised, so it is not raised again.
 void Stmt::rewind() { sqlite3_reset(st_); }
 
 void Stmt::reset() {
@@ -134,11 +166,15 @@
 double Stmt::real(int col) const { return sqlite3_column_double(st_, col); }
 
 std::string Stmt::text(int col) const {
+    // NULL is settled first, so that a null pointer from the text call can only mean that SQLite
+    // had no memory for the value, which must not pass for empty text.
+    if (is_null(col)) return std::string();
     const unsigned char* p = sqlite3_column_text(st_, col);
+    if (!p) db_.fail(SQLITE_NOMEM, "cannot be read");
     // Asked after the text call, which may convert the value, so the count fits the converted
     // bytes.
     int n = sqlite3_column_bytes(st_, col);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 // text() gives "" for both NULL and empty text; this keeps them apart.
